When the log tests fail on rotation, the failure text says too little to find the cause. In the test with writing threads, a wrong line count shows two numbers, and a damaged line shows that line alone. Neither tells which of the rotated files is short or which thread's lines are gone. The checks that the SKILL file is renamed and the PROC file is left alone report a bare true or false. Please make these failures state what the log files involved look like and, for the threaded test, which output is missing. What passes or fails must stay the same.

The threaded test reads the live GUILD file and the five dated files, from ".20260101" to ".20260105", into one string called all. It splits that string into ls and asserts that ls has kThreads * kLines entries, which is 8000. From the moment the contents are joined, nothing remembers which file a line came from. The count assertion has no message of its own, and the two assertions on each line stream only the line itself. For a race between writers and rotation this is thin evidence, because such a failure may not show up again on the next run.

The rotation test has a similar weakness in its last existence checks. EXPECT_TRUE and EXPECT_FALSE around fileExists print the expression and a boolean. If the SKILL check fails, I cannot tell whether the live file is still in place or has disappeared as well. If the PROC check fails, I do not learn what either PROC file holds.

I want one small description of a log file that both tests can stream: its path, followed by either "absent" or its number of lines and bytes. It asks fileExists first, so an absent file is never passed to readFile and is not confused with an empty one. That difference matters for SKILL, since nothing is logged to it and its renamed file is expected to be empty. The description can reuse the lines function, so it counts lines the same way as the test does.

File sizes alone do not say whose output is lost, so the threaded test also needs a comparison with what the workers write. Each worker writes "thread=%d line=%d end" with its own t and i, so the full set of expected lines is known. I put ls into a std::set and look up every expected line, keeping for each thread the number missing and the first missing index. A set is the sensible choice here: searching the joined text 8000 times would scan a large string again and again. This needs the <set> header. The lookups also run when the test passes, but 8000 of them are cheap.

Suppose the line with thread=2 and line=17 is never written. Today the count assertion shows 7999 against 8000 and stops there. With the report it also prints the six files with their line and byte counts, then "thread 2: 1 missing, first line=17". Now suppose a line arrives as "GUILD: thread=1 line=40 e", still ending in a newline. The count is right and the prefix check passes, but the last four characters are "40 e" and not " end". Today only that line is printed. The report adds "thread 1: 1 missing, first line=40", because the whole line is not in the set.

For SKILL, a rename that does not happen currently yields just false. With the description, the message shows the live path with 0 lines and 0 bytes and the dated path as absent, which points straight at the rename. If both are absent, the file is lost, and that is a different fault. PROC gets the same pair of descriptions for the opposite expectation.

I considered splitting and checking each file separately, so that a bad line could be reported with its file name. That would change what the test accepts, because a line cut exactly between two dated files can look whole once they are joined in order. I therefore keep the joined text, the order of reading and the assertions as they are, and only attach messages. One consequence is that the counts per file can add up to more than ls.size() when a file ends in the middle of a line. That is a useful hint in itself, since it shows that a file was cut there.

No new test is needed, because only the failure text changes and the existing assertions still decide the result. The report has to be built after the workers are joined and LOG_closeAll has run, otherwise buffered lines would be counted as missing. It sits behind both calls, next to the code that already reads the files. The thread entries appear only when something is missing, so a failure caused by extra lines shows the file counts without misleading entries about threads.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,15 @@
         pos = nl + 1;
     }
     return out;
+}
+
+// Describes a log file for a failure message: its path, then "absent" or how much it holds. An
+// absent file and an empty one must stay apart, since rotation renames empty files too.
+std::string fileState(const std::string& path) {
+    if (!fileExists(path)) return path + ": absent\n";
+    const std::string text = readFile(path);
+    return path + ": " + std::to_string(lines(text).size()) + " lines, " + std::to_string(text.size()) +
+           " bytes\n";
 }
 
 class Log : public ::testing::Test {
@@ -179,8 +189,10 @@
     EXPECT_EQ(read(LOG_TALK), "TALK: after\n");
     // Nothing was logged to SKILL, yet its file is renamed too; PROC is the type that rotation
     // leaves alone.
-    EXPECT_TRUE(fileExists(std::string(LogTypeTable[LOG_SKILL].path) + ".20260304"));
-    EXPECT_FALSE(fileExists(std::string(LogTypeTable[LOG_PROC].path) + ".20260304"));
+    const std::string skill = LogTypeTable[LOG_SKILL].path;
+    const std::string proc = LogTypeTable[LOG_PROC].path;
+    EXPECT_TRUE(fileExists(skill + ".20260304")) << fileState(skill) << fileState(skill + ".20260304");
+    EXPECT_FALSE(fileExists(proc + ".20260304")) << fileState(proc) << fileState(proc + ".20260304");
     // A second rotation on the same date keeps the first file.
     LOG_rotate();
     LOG_write(LOG_TALK, "third");
@@ -230,21 +242,37 @@
     // from the count.
     for (auto& th : ts) th.join();
     LOG_closeAll();
-    std::string all = readFile(LogTypeTable[LOG_GUILD].path);
+    const std::string guild = LogTypeTable[LOG_GUILD].path;
+    std::string all = readFile(guild);
+    // Only printed when a check below fails: the state of each file, then what each thread lacks.
+    std::string report = fileState(guild);
     for (int r = 0; r < 5; ++r) {
         char name[32];
         std::snprintf(name, sizeof name, ".202601%02d", r + 1);
-        all += readFile(std::string(LogTypeTable[LOG_GUILD].path) + name);
+        all += readFile(guild + name);
+        report += fileState(guild + name);
     }
     std::vector<std::string> ls = lines(all);
+    const std::set<std::string> seen(ls.begin(), ls.end());
+    for (int t = 0; t < kThreads; ++t) {
+        int missing = 0, first = -1;
+        for (int i = 0; i < kLines; ++i) {
+            if (seen.count("GUILD: thread=" + std::to_string(t) + " line=" + std::to_string(i) + " end"))
+                continue;
+            if (missing++ == 0) first = i;
+        }
+        if (missing > 0)
+            report += "thread " + std::to_string(t) + ": " + std::to_string(missing) +
+                      " missing, first line=" + std::to_string(first) + "\n";
+    }
     // 4 threads with 2000 lines each must give 8000 lines across the live file and the five
     // rotated ones. Their order is not checked, since the threads interleave freely.
-    ASSERT_EQ(ls.size(), size_t(kThreads * kLines));
+    ASSERT_EQ(ls.size(), size_t(kThreads * kLines)) << report;
     for (const std::string& l : ls) {
-        ASSERT_EQ(l.rfind("GUILD: thread=", 0), 0u) << l;
+        ASSERT_EQ(l.rfind("GUILD: thread=", 0), 0u) << l << "\n" << report;
         // The prefix check above guarantees more than four characters, so the subtraction cannot
         // wrap. Together the two checks catch lines that were cut or mixed.
-        ASSERT_EQ(l.substr(l.size() - 4), " end") << l;
+        ASSERT_EQ(l.substr(l.size() - 4), " end") << l << "\n" << report;
     }
 }
 
